The path follower tests only look at where the traveller is and how often it announces its arrival. Nothing checks which way the traveller faces, how far along the path it says it is, or the point count, point positions and length that a path reports. A real path with no points is not tried either, only a null one. A regression in any of these would pass unnoticed. Extend the tests to cover turning along the path and leaving the rotation alone by default, distance travelled including after a stop and a restart, and path measurements, including moved paths and destroyed points.

The fixture can currently compare one thing about a traveller, its world position, through ExpectAt. The only other signals in the checks around it are moving() and the arrivals counter. That is a good base for steady travel, but it leaves part of what PathFollower and WaypointPath promise without a check.

The header declares faceAlongPath, which turns the object to face along the segment it travels, and travelled(), which says how far along the path the object is in units. WaypointPath also offers Count, Point and Length. If faceAlongPath stopped doing anything, or Length began adding up axis differences instead of distances, a position check on a path with axis-aligned legs would not notice.

The first step is a helper that compares two vectors, because position, heading and reported points all need the same three tolerant comparisons. I move the body of ExpectAt into ExpectNear and keep ExpectAt as a thin call to it, so its callers are unaffected and the 1e-3f tolerance stays. ExpectFacing then compares the transform's forward() with a direction, which the caller passes as a unit vector.

Comparing forward() is better than comparing a quaternion or Euler angles. A quaternion and its negation describe the same rotation, and Euler angles can wrap, so both could fail on a correct heading. The forward vector is exactly what the flag is about, and a reader can match it to the path by eye.

For heading I use a path from the origin to (6, 0, 8) and then to (6, 0, 3), at speed 5. The first leg is 10 units long with direction (0.6, 0, 0.8), and the second leg points along -z. After one second the traveller has covered 5 units and is halfway along the first leg. After another 1.5 seconds it has covered 12.5 units, which puts it at (6, 0, 5.5), well inside the second leg.

A newly made object faces +z, so neither expected heading can come from an untouched rotation. A version that ignored the flag would still reach (6, 0, 5.5) and satisfy ExpectAt, while ExpectFacing would read (0, 0, 1) instead of (0, 0, -1) and fail. I also restart the same follower and check the first leg's heading again, so the turn has to work on a later run too.

The opposite case matters just as much, because faceAlongPath defaults to false and an object may have a rotation of its own. I turn the traveller to -x and send it along +x without touching the flag. It should still face -x halfway and after arriving. A follower that always turned would face +x and fail at the first of those checks.

For travelled(), the existing scenarios already have the right moments, so I add checks there instead of building new paths. In the three-point scenario at speed 5, the value should be 0 straight after StartMoving, 5 after one second and 12.5 after two and a half. The last value also shows that the distance runs on round the corner and does not restart with each segment.

The stop scenario gives the more interesting values. At speed 4 the traveller has gone 4 units when Stop is called, and it should still report 4 after three idle seconds. StartMoving should bring it back to 0, and 1.5 seconds later it should report 6, not 10. The comment there speaks of both checks below failing if Stop only pauses, so its wording has to change now that a third check joins them.

I leave travelled() unchecked after arrival. The last frame may step past the end of the path, and the header does not say outright whether the figure is then held to the path's length. The position at the last point is already checked, so I would rather not fix a detail that is only probably true.

For the path itself, a direct test with points at the origin, (3, 0, 4) and (3, 12, 4) pins Count at 3, each Point, and Length at 17. The first leg is deliberately diagonal: its true length is 5, while a sum of axis differences would give 7 and a total of 19. The authored-points scenario also gains checks that Count is 2 and Length is 6, so the child at x = 100 must be left out of the measurements as well as the travel.

Points are world positions, so a path whose object is moved should carry its children along. Moving a path of 8 units to (20, 3, 0) should shift both points, leave Length at 8 and have the traveller start at the new place. The header also says that a missing point reads as the path's own position. I check that by destroying an authored point, which makes its Ref read as null, the natural way for a point to go missing. I do not test an index past the end, since the header is less explicit about that.

The scenario for paths of one point or none has a gap that its name hides: its "none" is a null path, not a WaypointPath without points. The header promises that a path of no points arrives at once, so I add a third follower on an empty path. The shared counter goes from 2 to 3 inside StartMoving, and the final check after another second becomes 3. The earlier expectation of 2, just after the null path, stays where it is. The one-point path and the empty one should both report a length of 0.

All of this stays on the virtual clock and uses the existing helpers, so it needs no new includes. The moments checked lie well inside a segment, or well past the end for arrivals, so rounding in the frame sums should not decide a result. The new expectations rest on what the headers state, with two mild readings: the heading is applied at once and not eased in, which is likely because the header gives PlaceAt a distance and no time, and an empty path measures 0. Both still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The waypoint path follower on the virtual clock: steady travel along the points, one arrival notice at
-// the last point, stopping and setting off again, and paths of children, one point or none.
+// the last point, stopping and setting off again, the heading and the distance travelled on the way, and
+// paths of children, one point or none, with the points and lengths they report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,12 +41,16 @@
     f->AddLastPointListener([this] { ++arrivals; });
     return f;
   }
-  static void ExpectAt(const PathFollower& f, const Vec3& p) {
-    const Vec3 at = f.transform().position();
+  static void ExpectNear(const Vec3& at, const Vec3& p) {
     EXPECT_NEAR(at.x, p.x, 1e-3f);
     EXPECT_NEAR(at.y, p.y, 1e-3f);
     EXPECT_NEAR(at.z, p.z, 1e-3f);
   }
+  static void ExpectAt(const PathFollower& f, const Vec3& p) { ExpectNear(f.transform().position(), p); }
+  // The direction is a unit vector in the world.
+  static void ExpectFacing(const PathFollower& f, const Vec3& direction) {
+    ExpectNear(f.transform().forward(), direction);
+  }
 
   App app{AppOptions{.virtualClock = true}};
   int arrivals = 0;
@@ -56,10 +61,13 @@
   f->StartMoving();
   // StartMoving puts the traveller on the first point itself, before any frame has run.
   ExpectAt(*f, {0, 0, 0});
+  EXPECT_NEAR(f->travelled(), 0, 1e-3f);
   Seconds(1);
   ExpectAt(*f, {5, 0, 0});
+  EXPECT_NEAR(f->travelled(), 5, 1e-3f);
   Seconds(1.5f);  // 12.5 of 15 units: round the corner
   ExpectAt(*f, {10, 0, 2.5f});
+  EXPECT_NEAR(f->travelled(), 12.5f, 1e-3f) << "counted over the whole path, not per segment";
   EXPECT_TRUE(f->moving());
   EXPECT_EQ(arrivals, 0);
   // By now 3.5 s at speed 5 would cover 17.5 units of a 15 unit path; the traveller must halt on
@@ -78,17 +86,20 @@
   f->StartMoving();
   Seconds(1);
   f->Stop();
-  // Three more seconds would be enough to finish the path, so both checks below fail if Stop only
+  // Three more seconds would be enough to finish the path, so the checks below fail if Stop only
   // pauses for a moment.
   Seconds(3);
   ExpectAt(*f, {0, 0, -4});
+  EXPECT_NEAR(f->travelled(), 4, 1e-3f);
   EXPECT_EQ(arrivals, 0) << "a stopped follower never arrives";
   f->StartMoving();
   ExpectAt(*f, {0, 0, 0});
+  EXPECT_NEAR(f->travelled(), 0, 1e-3f);
   // Counted from the new start: 1.5 s at speed 4 is 6 units. The next second would make 10 of 8,
   // so it arrives.
   Seconds(1.5f);
   ExpectAt(*f, {0, 0, -6});
+  EXPECT_NEAR(f->travelled(), 6, 1e-3f);
   Seconds(1);
   EXPECT_EQ(arrivals, 1);
 }
@@ -102,6 +113,11 @@
   a->transform().SetPosition({0, 2, 0});
   b->transform().SetPosition({0, 2, 6});
   path->points = {&a->transform(), &b->transform()};
+  // The child is left out of the measurements too.
+  EXPECT_EQ(path->Count(), 2u);
+  ExpectNear(path->Point(0), {0, 2, 0});
+  ExpectNear(path->Point(1), {0, 2, 6});
+  EXPECT_NEAR(path->Length(), 6, 1e-3f);
   PathFollower* f = Follower(path, 3);
   f->StartMoving();
   Seconds(1);
@@ -120,8 +136,82 @@
   PathFollower* none = Follower(nullptr, 5);
   none->StartMoving();
   EXPECT_EQ(arrivals, 2);
-  Seconds(1);
-  EXPECT_EQ(arrivals, 2);
+  // So does a path that exists but has neither authored points nor children.
+  PathFollower* empty = Follower(PathOf({}), 5);
+  EXPECT_EQ(empty->path->Count(), 0u);
+  EXPECT_NEAR(empty->path->Length(), 0, 1e-3f);
+  EXPECT_NEAR(one->path->Length(), 0, 1e-3f);
+  empty->StartMoving();
+  EXPECT_EQ(arrivals, 3);
+  Seconds(1);
+  EXPECT_EQ(arrivals, 3);
+}
+
+TEST_F(PathFollowerTest, FacesAlongTheSegmentItTravelsWhenAsked) {
+  // A leg of 10 units aslant, then 5 units straight back along -z. A new object faces +z, so neither
+  // heading is there by chance.
+  PathFollower* f = Follower(PathOf({{0, 0, 0}, {6, 0, 8}, {6, 0, 3}}), 5);
+  f->faceAlongPath = true;
+  f->StartMoving();
+  Seconds(1);
+  ExpectAt(*f, {3, 0, 4});
+  ExpectFacing(*f, {0.6f, 0, 0.8f});
+  Seconds(1.5f);
+  ExpectAt(*f, {6, 0, 5.5f});
+  ExpectFacing(*f, {0, 0, -1});
+  // Setting off again turns it back along the first leg.
+  f->StartMoving();
+  Seconds(1);
+  ExpectFacing(*f, {0.6f, 0, 0.8f});
+}
+
+TEST_F(PathFollowerTest, KeepsItsOwnRotationUnlessAskedToTurn) {
+  PathFollower* f = Follower(PathOf({{0, 0, 0}, {10, 0, 0}}), 5);
+  f->transform().SetForward({-1, 0, 0});
+  f->StartMoving();
+  Seconds(1);
+  ExpectAt(*f, {5, 0, 0});
+  ExpectFacing(*f, {-1, 0, 0});
+  Seconds(2);
+  EXPECT_EQ(arrivals, 1);
+  ExpectFacing(*f, {-1, 0, 0});
+}
+
+TEST_F(PathFollowerTest, APathReportsItsPointsAndItsLength) {
+  // The first leg is 5 units as the crow flies but 7 along the axes.
+  WaypointPath* path = PathOf({{0, 0, 0}, {3, 0, 4}, {3, 12, 4}});
+  EXPECT_EQ(path->Count(), 3u);
+  ExpectNear(path->Point(0), {0, 0, 0});
+  ExpectNear(path->Point(1), {3, 0, 4});
+  ExpectNear(path->Point(2), {3, 12, 4});
+  EXPECT_NEAR(path->Length(), 17, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, AMovedPathCarriesItsChildrenAlong) {
+  WaypointPath* path = PathOf({{0, 0, 0}, {0, 0, 8}});
+  path->transform().SetPosition({20, 3, 0});
+  ExpectNear(path->Point(0), {20, 3, 0});
+  ExpectNear(path->Point(1), {20, 3, 8});
+  EXPECT_NEAR(path->Length(), 8, 1e-3f);
+  PathFollower* f = Follower(path, 4);
+  f->StartMoving();
+  ExpectAt(*f, {20, 3, 0});
+  Seconds(1);
+  ExpectAt(*f, {20, 3, 4});
+}
+
+TEST_F(PathFollowerTest, ADestroyedPointReadsAsThePathsOwnPosition) {
+  WaypointPath* path = PathOf({});
+  path->transform().SetPosition({7, 0, 0});
+  SceneObject* kept = SceneObject::Create("Kept");
+  SceneObject* gone = SceneObject::Create("Gone");
+  kept->transform().SetPosition({0, 2, 0});
+  gone->transform().SetPosition({0, 2, 6});
+  path->points = {&kept->transform(), &gone->transform()};
+  ExpectNear(path->Point(1), {0, 2, 6});
+  DestroyImmediate(gone);
+  ExpectNear(path->Point(0), {0, 2, 0});
+  ExpectNear(path->Point(1), {7, 0, 0});
 }
 
 TEST_F(PathFollowerTest, AListenerMayDestroyTheTraveller) {
